Sheet names and column widths go wrong when table text is not clean UTF-8. A damaged character swallows the characters after it, so a forbidden "[" can slip into a sheet name and the measured width is off. Damaged bytes and control characters are also copied into the name, and rare characters beyond U+FFFF count as one towards the 31 limit although spreadsheets count two. Sheet names should show "_" for anything a workbook cannot hold, and respect the limit as spreadsheets count it, shortening the fallback "Sheet" beside a long suffix. Each damaged byte should measure one unit wide. Clean text must give the same widths as today.

The comment on `nextCodePoint` says that a broken sequence reads as one byte, but the loop does not keep that promise. It takes the low six bits of each following byte with `& 0x3Fu` and never checks that the byte is a continuation byte. A lead byte that announces three bytes therefore absorbs the next two, whatever they are. The result is a plausible but invented code point, and `i` moves past two characters that really are in the text.

This matters most in `sheetName`, which tests for forbidden characters only when `character.size() == 1`. Take the bytes E6 5B 61, a damaged lead followed by "[a". Today they decode as one three-byte character, so the bracket is never compared with the forbidden set and the name comes out unchanged, with both the bad byte and the "[" in it. With the new decoding, E6 is reported as broken and becomes "_", the bracket is read on its own and becomes "_", and "a" stays, which gives "__a".

`cellWidth` uses the same decoder. For the bytes E6 61 62 the present loop computes 0x6862, which falls in the range from 0x2E80 to 0xA4CF that `wide` accepts, so the width is 2. Once the bad byte stands alone, its value 0xE6 is not wide and the two letters count one each, which makes 3. The error is small for one character, but it comes from the same cause, and `rowbatches.cpp` takes its column widths from this function.

I could have patched `sheetName` alone by scanning every byte for the forbidden characters. All of them are ASCII and an ASCII byte never occurs inside a valid sequence, so that would catch the bracket. It would still leave the broken byte in the name, and the length and the width would still be counted wrongly. The decoder is where the information is lost, so it has to say whether what it read was valid. That is why it returns a small `CodePoint` with a `value` and a `broken` flag instead of a bare integer.

The flag also separates two cases that a number cannot. A broken byte 0xE9 and a correctly encoded "é" both have the value 0xE9, yet the first must become "_" in a name and the second must stay. A replacement value such as U+FFFD would blur the same distinction with text that really contains that character. Width needs no flag, because a lone byte is at most 0xFF and `wide` starts at 0x1100.

Checking the continuation bytes is not quite enough to call a sequence valid. UTF-8 also excludes a code point written with more bytes than it needs, the surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. An overlong form could otherwise spell "/" in two bytes, and a strict XML reader would reject the name. The decoder treats all of these as broken and steps over the first byte only. The remaining bytes are then read in their own right, and each stray continuation byte is broken too, so the number of "_" equals the number of bad bytes.

Valid UTF-8 is still not always acceptable in a workbook, because its parts are XML. XML 1.0 excludes most control characters below 0x20 as well as U+FFFE and U+FFFF. Tab and the line breaks are permitted there, but they make no sense in a sheet tab, so I replace the whole range below 0x20. "Piles", a tab and "A" thus gives "Piles_A", where the tab is copied through today. The rule sits in `refusedInSheetName`, next to the forbidden punctuation, so that the loop in `sheetName` asks one question per character.

The limit of 31 has a separate problem: the loop counts code points, while spreadsheet programs count UTF-16 units. A name of twenty characters at U+20000 is kept whole today, because 20 is below 31, but it is 40 units long. Under the new count fifteen of them are kept, which is 30 units, and the sixteenth is left out because it would reach 32. Rare Han characters in place names make this a real input for such tables. The suffix has to be measured in the same unit, since the room for the name is derived from it. For " (2)" the room remains 27.

Counting units changes how the last kept character is recognised. Today an apostrophe counts as last when `characters + 1 == room`, but a two-unit character that does not fit can now end the name one unit early. Predicting that inside the loop would need a look ahead. It is simpler to build the name first and then replace an apostrophe at the front or back of `out`. The outcome for ordinary names is the same: "'Ra'" still becomes "_Ra_", and an apostrophe before a suffix is still replaced.

The room is always at least 1, but a first character of two units no longer fits into a room of 1. The name is then empty and the fallback applies, and a full "Sheet" would overshoot the limit. I therefore cut the fallback to the room, which also corrects an empty name beside a suffix of more than 26 units. The writer in `xlsxfile.cpp` passes suffixes such as " (2)", so it still gets the whole word. The suffix itself is appended as given, because the caller composes it.

Tests should pin down E6 5B 61 as a name and E6 61 62 as a width, together with an overlong form, an encoded surrogate and a tab in a name. For the limit, they should cover the twenty characters at U+20000, with and without " (2)", and an apostrophe directly before a two-unit character that is cut off. Correctly encoded "é" and Han names of exactly 31 characters should come back unchanged, which guards against the decoder becoming too strict. The signatures of `cellWidth` and `sheetName` remain as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Measures and shapes table text for spreadsheet cells by walking UTF-8 one code point at a time:
- * nextCodePoint decodes, wide classifies, and cellWidth and sheetName count with them. numberShape
+ * nextCodePoint decodes and marks bytes that are not UTF-8, wide classifies for cellWidth, and
+ * sheetNameUnits and refusedInSheetName measure and classify for sheetName. numberShape
  * reads the decimals and percent sign off a printed figure, and numberFormat turns that shape into
  * a format string. No function keeps state.
  */
@@ -13,8 +14,15 @@
 
 namespace {
 
-// Decodes the code point at `i` and moves past it; a broken sequence reads as one byte.
-std::uint32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// One step through a text: a code point, or a byte that is no part of valid UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0; // the byte itself when broken
+    bool broken = false;
+};
+
+// Decodes the code point at `i` and moves past it; of a broken sequence only the first byte is
+// read, so that the characters after it are still seen.
+CodePoint nextCodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     // The length comes from the lead byte alone: 0xE6 starts three bytes, as in 汉 (E6 B1 89,
     // giving 0x6C49), while a stray continuation byte or an unknown lead counts as one byte.
@@ -24,16 +32,40 @@
     // 0x7F >> length keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
     std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (int k = 1; k < length; ++k)
-        code = (code << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+    bool broken = lead >= 0x80 && length == 1;
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        broken = broken || (next >> 6) != 0x2;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point written longer than it needs, a surrogate and anything past U+10FFFF are not
+    // UTF-8 either.
+    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000}; // by length
+    if (broken || code < kSmallest[length - 1] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        ++i;
+        return {lead, true};
+    }
     i += static_cast<std::size_t>(length);
-    return code;
+    return {code, false};
 }
 
 bool wide(std::uint32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// A spreadsheet counts the length of a sheet name in UTF-16 units: two for a code point past U+FFFF.
+std::size_t sheetNameUnits(const CodePoint& c) {
+    return c.value > 0xFFFF ? 2u : 1u;
+}
+
+// What a sheet name may not hold: the forbidden punctuation, control characters, and what the
+// workbook's XML cannot carry (broken bytes, U+FFFE and U+FFFF).
+bool refusedInSheetName(const CodePoint& c) {
+    static constexpr std::string_view kForbidden = "[]:*?/\\";
+    return c.broken || c.value < 0x20 || c.value == 0xFFFE || c.value == 0xFFFF ||
+           (c.value < 0x80 && kForbidden.find(static_cast<char>(c.value)) != std::string_view::npos);
 }
 
 } // namespace
@@ -53,7 +85,8 @@
             ++i;
             continue;
         }
-        width += wide(nextCodePoint(utf8, i)) ? 2 : 1;
+        // A broken byte counts 1: its value is at most 0xFF, which is never wide.
+        width += wide(nextCodePoint(utf8, i).value) ? 2 : 1;
     }
     return width;
 }
@@ -85,26 +118,30 @@
 std::string sheetName(std::string_view name, std::string_view suffix) {
     static constexpr std::size_t kMaxLength = 31;
     std::size_t suffixLength = 0;
-    for (std::size_t i = 0; i < suffix.size(); ++suffixLength)
-        nextCodePoint(suffix, i);
-    // The room left for the name, in code points, is at least 1: a suffix " (2)" of 4 leaves 27.
+    for (std::size_t i = 0; i < suffix.size();)
+        suffixLength += sheetNameUnits(nextCodePoint(suffix, i));
+    // The room left for the name, in UTF-16 units, is at least 1: a suffix " (2)" of 4 leaves 27.
     const std::size_t room = kMaxLength - std::min(kMaxLength - 1, suffixLength);
     std::string out;
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size() && characters < room; ++characters) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < name.size();) {
         const std::size_t start = i;
-        nextCodePoint(name, i);
-        const std::string_view character = name.substr(start, i - start);
-        // An apostrophe may not open or close a name either; inside it is allowed.
-        const bool apostropheAtEnd = character == "'" && (start == 0 || i == name.size() || characters + 1 == room);
-        if (apostropheAtEnd ||
-            (character.size() == 1 && std::string_view("[]:*?/\\").find(character[0]) != std::string_view::npos))
+        const CodePoint character = nextCodePoint(name, i);
+        length += sheetNameUnits(character);
+        if (length > room)
+            break;
+        if (refusedInSheetName(character))
             out += '_';
         else
-            out += character;
+            out += name.substr(start, i - start);
     }
     if (out.empty())
-        out = "Sheet";
+        out = std::string("Sheet").substr(0, room);
+    // An apostrophe may not open or close a name either, cut or whole; inside it is allowed.
+    if (out.front() == '\'')
+        out.front() = '_';
+    if (out.back() == '\'')
+        out.back() = '_';
     return out + std::string(suffix);
 }
 
